The text encoding tests promise to cover the read paths of Result, but they miss several. Nothing reads text through bound rowsets, through the rows a result reads ahead after a long row-by-row read, or with the read that returns a long value whole. The text shown for NULL is never set to anything beyond ASCII either. Characters could be lost on those paths, and an export or a long listing would show it first. Please cover them in both locales, including that a row is copied straight from the rowset buffers only when it is plain ASCII.

The comment at the top says that every character a user stored comes back through every read path, in the C locale and in C.UTF-8. That promise is wider than what the tests exercise. Result also offers bindRowset with fetchNextRowset and readRowsetRow, it switches to rowsets of its own during a long row-by-row read, and it has getColumnDataWhole for long values. None of these is used here, so I want the tests to catch up with the comment.

These paths matter for encoding because they do not share all their code with a plain getData. A bound rowset has the driver convert many values into buffers in one call, and the text is then taken out of those buffers. A mistake in the choice of the C type or in the conversion could sit there alone while the value-by-value reads stay correct. The C locale is the risky case, since a narrow conversion may depend on the character type of the process.

The most delicate of them is appendPlainRowsetRow. It copies a row as bytes when every value is printable ASCII held whole, and otherwise it returns false and leaves the line as it was. If the driver had already replaced a ß by a question mark, the buffer would hold printable ASCII and the row would be copied without any complaint. A test therefore has to check the answer as well as the text.

I take the expected answer from the sample itself. A text is ASCII exactly when its UTF-8 form has as many bytes as the QString has UTF-16 units. For "plain ascii" both are 11, so the row must be accepted. For a lone ß they are 2 and 1, so a row with that character must be refused.

The line starts as "before;" and not empty, because the contract speaks of a line that stays as it was. With the two columns v and t, the row "plain ascii" must turn it into "before;plain ascii;plain ascii;". Any other sample must leave "before;" behind, so a half-appended first column would fail the check too.

For reading through the buffers I select v, t and c together with repeat(t, 2000) and a NULL. The short values fit a bound buffer, which takes at most 512 bytes of a value. The repeated text is far longer, 22000 bytes even for "plain ascii", so readRowsetRow has to fetch it from the driver at that row. One row thus combines both sources, and a read from the wrong row would show as the text of another sample.

I ask for at most three rows at a time, so the four samples need at least two fetches and the buffers are filled again. The loop does not assume how many rows come at once, because bindRowset may take fewer when rows are wide. It asserts that each fetch brings at least one row and no more than are left. It stops after the last sample, so it does not depend on what fetchNextRowset returns at the end of the result.

Reading ahead needs many rows. ReadAhead becomes due only after plainRowsFirst rows, which is 1000, have been read by getData, and only if nothing else touched the cursor. Four rows never get there. I cross join the probe table with generate_series so that the result has twice that many rows. That is 2000 rows, or 500 rounds of the samples, and the second half should come from the rowsets.

I use the constant itself rather than writing 1000 into the test. If someone raises the threshold later, a fixed row count would leave the test passing without ever reaching the rowsets. That is the reason for including the header of ReadAhead directly, although result.h already brings it in.

In the last round of that test I also read column 2 with getColumnData after getData. While rowsets are being read ahead, such a read has to be made at the row the caller is on, not at the start of the rowset. It may not come earlier, because a read by column in the first 1000 rows would keep the result from ever starting to read ahead. Inside the loop I use ASSERT_EQ, since one wrong conversion would otherwise be reported for up to 2000 rows.

For the long values, the present loop reads column 1 with getColumnData and checks only that the text is longer than 1000 units and a true beginning of the whole. That is right for a read with a limit, but it says nothing about getColumnDataWhole. For "plain ascii" a text cut at 5000 characters satisfies both checks, while the complete value has 22000. Column 2 holds the same text and is unread at that point, so I read it whole there and compare it with sample.repeated(2000) in full.

The text for NULL is a separate gap. It is "?" by default, which is ASCII, so no test so far sends another one through a read. I define a mark with a symbol and Cyrillic letters and set it before opening the result. One test reads it through getData for a text and an integer column beside a sample, and checks colIsNull, so that the mark cannot be mistaken for a stored value. The rowset test uses the same mark, because the buffers report NULL in their own way.

I considered adding these reads to the existing tests as further columns and loops. Apart from the whole read of a long value, that would mix purposes: reading ahead depends on nothing but fetch and getData being used, and a bound rowset changes how the result is read until it is released. Separate tests keep these conditions visible, and a failure names the path that broke. I also leave extendedFetch alone, since it is described as a scrollable fetch and may depend on the result mode, which would still have to be checked.

All the new expectations follow from what Result documents about these calls, so they should hold for the program as it stands. Being TEST_P cases, they run in both locales like the others. The existing checks keep their lines, and the opening comment now names the ways of reading, so that the next person can see what the promise includes.

@@ -1,11 +1,13 @@
 // Text beyond ASCII through every read path of Result and Functions, with the
 // process in the C locale (as when LANG is unset) and in C.UTF-8: every
-// character a user stored comes back.
+// character a user stored comes back, whether read value by value, in pieces,
+// from the buffers of a bound rowset or from rowsets read ahead.
 #include "dbfixture.h"
 
 #include "dblayer/column.h"
 #include "dblayer/error.h"
 #include "dblayer/functions.h"
+#include "dblayer/readahead.h"
 #include "dblayer/result.h"
 #include "util/prompt.h"
 
@@ -34,6 +36,10 @@
     QStringLiteral("Ελληνικά ✓ 𝄞 עברית"),
     QStringLiteral("plain ascii"),
 };
+
+// What a NULL value is told to read as, where a test sets it: beyond ASCII like the samples, while
+// the default is plain ASCII.
+const QString nullMark = QStringLiteral("∅ пусто");
 
 // Doubles the quotes within the text, as SQL wants them: it's becomes 'it''s'. identifier() does
 // the same with double quotes.
@@ -138,6 +144,24 @@
     }
 }
 
+TEST_P(TextEncodingDb, NullTextBeyondAsciiStandsForNull)
+{
+    Result result;
+    result.setConnection(session.first);
+    result.setRepresentationOfNullValue(nullMark);
+    ASSERT_TRUE(result.openResult("select null::text, t, null::integer from enc_probe order by n", Internal));
+    for (const QString& sample : samples) {
+        ASSERT_TRUE(result.fetch());
+        ASSERT_TRUE(result.getData());
+        for (short n : {1, 3}) {
+            EXPECT_TRUE(result.column(n)->colIsNull()) << "column " << n;
+            EXPECT_EQ(result.column(n)->colValue(), nullMark) << "column " << n;
+        }
+        EXPECT_FALSE(result.column(2)->colIsNull());
+        EXPECT_EQ(result.column(2)->colValue(), sample);
+    }
+}
+
 // Reading a row writes into the strings the columns hold: the values a
 // caller kept from earlier rows stay as they were read.
 TEST_P(TextEncodingDb, ValuesKeptFromEarlierRowsKeepTheirText)
@@ -167,6 +191,33 @@
         // and 2024-01-06.
         EXPECT_EQ(kept[row][1], QString::number((row + 1) * 1.5, 'f', 1)) << "row " << row;
         EXPECT_EQ(kept[row][2], QDate(2024, 1, 2).addDays(row).toString(Qt::ISODate)) << "row " << row;
+    }
+}
+
+// A result read row by row for long enough goes over to rowsets read ahead: getData then takes
+// the values from other buffers, and the text must not change at that point.
+TEST_P(TextEncodingDb, RowsReadAheadGiveTheSameCharacters)
+{
+    // As many rows again as are read one at a time before the rowsets start.
+    const int rows = 2 * ReadAhead::plainRowsFirst;
+    Result result;
+    result.setConnection(session.first);
+    ASSERT_TRUE(result.openResult(QStringLiteral("select v, t, c from enc_probe, generate_series(1, %1) s "
+                                                 "order by s, n")
+                                      .arg(rows / samples.size()),
+                                  Internal));
+    for (int row = 0; row < rows; ++row) {
+        const QString& sample = samples[row % samples.size()];
+        ASSERT_TRUE(result.fetch()) << "row " << row;
+        ASSERT_TRUE(result.getData()) << "row " << row;
+        for (short n = 1; n <= result.colCount(); ++n)
+            ASSERT_EQ(result.column(n)->colValue(), sample) << "row " << row << ", column " << n;
+        // A read by column is made at the caller's row, wherever the rowset stands. It waits for
+        // the last round, as an early one would keep the result from reading ahead at all.
+        if (row >= rows - samples.size()) {
+            ASSERT_TRUE(result.getColumnData(2)) << "row " << row;
+            ASSERT_EQ(result.column(2)->colValue(), sample) << "row " << row;
+        }
     }
 }
 
@@ -226,7 +277,65 @@
         // cut would fail the prefix check.
         EXPECT_GT(cut.size(), 1000);
         EXPECT_TRUE(sample.repeated(2000).startsWith(cut)) << cut.right(3).toStdString();
-    }
+        // The same text in column 2, read by the call that cuts nothing.
+        ASSERT_TRUE(result.getColumnDataWhole(2));
+        EXPECT_EQ(result.column(2)->colValue(), sample.repeated(2000));
+    }
+}
+
+TEST_P(TextEncodingDb, BoundRowsetsGiveTheSameCharacters)
+{
+    Result result;
+    result.setConnection(session.first);
+    result.setRepresentationOfNullValue(nullMark);
+    // The repeated text is too long for a bound buffer and comes from the driver at its row; the
+    // other values come from the buffers.
+    ASSERT_TRUE(result.openResult("select v, t, c, repeat(t, 2000), null::text from enc_probe order by n", Internal));
+    ASSERT_TRUE(result.bindRowset(3));
+    int n = 0;
+    while (n < samples.size()) {
+        // At most 3 of the 4 rows at once, so the buffers are filled more than once.
+        int fetched = 0;
+        ASSERT_TRUE(result.fetchNextRowset(3, fetched));
+        ASSERT_GT(fetched, 0);
+        ASSERT_LE(fetched, samples.size() - n);
+        for (int row = 1; row <= fetched; ++row, ++n) {
+            ASSERT_TRUE(result.readRowsetRow(row)) << "sample " << n;
+            for (short column = 1; column <= 3; ++column)
+                EXPECT_EQ(result.column(column)->colValue(), samples[n]) << "column " << column;
+            EXPECT_EQ(result.column(4)->colValue(), samples[n].repeated(2000));
+            EXPECT_EQ(result.column(5)->colValue(), nullMark);
+        }
+    }
+    result.unbindRowset();
+}
+
+// A row is copied straight from the buffers only when it is plain ASCII. A character the driver
+// had replaced by a question mark would pass for that, so the answer is checked with the text.
+TEST_P(TextEncodingDb, OnlyPlainAsciiRowsAreCopiedFromTheBuffers)
+{
+    Result result;
+    openProbe(result, QStringLiteral("v, t"));
+    ASSERT_TRUE(result.bindRowset(3));
+    int n = 0;
+    while (n < samples.size()) {
+        int fetched = 0;
+        ASSERT_TRUE(result.fetchNextRowset(3, fetched));
+        ASSERT_GT(fetched, 0);
+        ASSERT_LE(fetched, samples.size() - n);
+        for (int row = 1; row <= fetched; ++row, ++n) {
+            const QByteArray utf8 = samples[n].toUtf8();
+            // Only ASCII takes one byte for each UTF-16 unit.
+            const bool ascii = utf8.size() == samples[n].size();
+            QByteArray expected = "before;";
+            if (ascii)
+                expected += utf8 + ';' + utf8 + ';';
+            QByteArray line = "before;";
+            EXPECT_EQ(result.appendPlainRowsetRow(row, ";", line), ascii) << "sample " << n;
+            EXPECT_EQ(line, expected) << "sample " << n;
+        }
+    }
+    result.unbindRowset();
 }
 
 TEST_P(TextEncodingDb, RawBytesOfATextAreItsUtf8)
